The font and colour dialogs, and the font listing behind them, drop or adjust values without a trace. A family with an unusable GBK name vanishes from the list, a long face name is cut, a weight of 600 turns into 400 or 700, a typed size may be ignored, and a colour part above 255 is limited. When a font is missing or a result differs from what was entered, nothing explains why. We want debug diagnostics for these cases, readable for Chinese text, silent by default and switchable at run time. Results must stay as they are.

The code in question makes several small decisions about values it cannot use as given, and it makes them silently. Each decision is deliberate and commented, so I do not want to alter any of them. What is missing is a way to learn, on a particular machine or for a particular input, which decision was taken.

The font listing is the clearest case. In EnumFontFamilies a single condition joins three reasons for skipping a family: the GBK name is empty, it needs LF_FACESIZE bytes or more, or an earlier family already produced the same GBK name. All three end in the same continue. If somebody misses a font in the list, nothing distinguishes these reasons from the font not being installed. HtmlEditFrame.cpp fills a box of its own through the same function, so the uncertainty reaches beyond the font dialog.

The OK handlers have the same trait. CFontDialog::OnOK copies the typed face with snprintf, which cuts it to fit, and it writes FW_BOLD or FW_NORMAL over whatever weight the font had. It also reads the size with atoi and ignores a result of 0 or less. CColorDialog::OnOK limits each part with std::min. FillColors selects nothing when the colour is not a basic one. All of this is sensible, but the difference between input and result is invisible.

I use a Qt logging category, because the file already depends on Qt for the family list and QLoggingCategory comes from the same library. The obvious alternative is writing to stderr, since cstdio is already included and used for snprintf. That would either print for everybody or need a switch of its own. A category brings the switch with it, through QT_LOGGING_RULES, and the message arguments are not evaluated while debug output is off.

I choose debug level for every message and give the category a default threshold of QtWarningMsg, so an ordinary run stays quiet. I consider warnings for the cases where typed text is lost, but a person typing 300 into a colour field is not a fault of the program. One level also means one rule to remember: platform.ui.fontdialog.debug=true shows everything.

The text encoding needs care. Qt treats a %s argument as UTF-8, while the program's CString holds GBK, so passing a face name directly would garble every Chinese name. CStringW converts from code page 936, and QString then produces UTF-8, which is all the small LogText helper does. Family names that come straight from Qt need no such step, so qUtf8Printable is enough for them, and it keeps characters that GBK cannot hold readable in the log.

To name the reason for a skipped family I have to split the joined condition into two. The order matters: the length test must still come before the insertion into seen, so that an unusable name never enters the set, exactly as short-circuit evaluation ensures today. The comparison with lpszFamily stays after both. A family that merely differs from the requested one gets no message of its own, because that would add a line for almost every installed font. A closing summary instead gives the requested family, how many families reached the callback out of how many Qt returned, and the last answer. A count of 0 for a requested name then shows that it was not matched, and an answer of 0 shows that the callback stopped the listing.

For the face name, take twenty Chinese characters, which occupy 40 bytes in GBK. With LF_FACESIZE at 32, snprintf keeps 31 bytes today, which ends in the middle of the sixteenth character, and no one is told. The new lines store the same 31 bytes and log the full typed text together with the number kept. Logging the typed text rather than the stored one is the better choice, since the stored tail may be half a character. A face of exactly 31 bytes fits and gives no message, which the >= comparison with LF_FACESIZE reflects.

The weight is the subtlest loss. A font that arrives with lfWeight 600 and is confirmed with a non-bold style leaves with 400, although the user may have touched nothing. The result remains 400, but the log now says that weight 600 is replaced by 400. I report this only when the old weight is neither FW_NORMAL nor FW_BOLD, because a switch between those two is simply what the user asked for. A zero weight is reported as well, which is accurate, since it too is replaced.

For the size I log what was read every time, not only when it is rejected. The text "abc" gives 0 from atoi, so iPointSize stays, and the message says that the earlier size stays. The text "10.5" gives 10 and therefore an iPointSize of 100, which looks like success in the code but not to the person who typed it. Logging the text beside the number covers both without a stricter parser, which would be a change of behaviour.

In the colour dialog, a field holding 300 still yields 255, and the log now names the control, the value read and the limit. A field without a number still counts as 0. To tell it from a typed 0, I pass a BOOL to GetDlgItemInt where the call passes nullptr today. I expect the returned number not to depend on that pointer, as in Win32, but this is worth checking in the implementation. FillColors similarly notes the combo id and the three parts of a colour that it cannot select.

A test should pin down the results first: 300 becomes 255, a weight of 600 with a non-bold style becomes 400, and "abc" leaves the point size alone, with the category both on and off. With it on, a message handler installed through qInstallMessageHandler can check that the over-long face and the limited colour part are each reported, and that the Chinese text arrives intact. With default settings the same handler should receive nothing from this category.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/FontDialog.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontDatabase>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 #include "platform/ui/UiText.h"
 
 namespace {
+
+// Tells, at debug level, which values the dialogs and the font listing leave out or adjust. The
+// default threshold keeps it silent; QT_LOGGING_RULES="platform.ui.fontdialog.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcFontDialog, "platform.ui.fontdialog", QtWarningMsg)
+
+// A GBK text of the program as UTF-8, which is what Qt's log expects for %s.
+QByteArray LogText(LPCSTR gbk) {
+  const CStringW wide(gbk);
+  return QString::fromUtf16(wide.GetString(), wide.GetLength()).toUtf8();
+}
 
 // These ids tie each registered template to the constructor that opens it.
 const UINT kFontDialog = 1543;
@@ -94,11 +106,19 @@
 
 // Fills a combo with the basic colours (item data the colour) and selects the one given.
 void FillColors(const Combo& combo, COLORREF selected) {
+  bool listed = false;
   for (const UiNamedColor& c : UiBasicColors()) {
     int i = combo.AddString(c.name);
     combo.SetItemData(i, c.color);
     // A colour outside the list selects nothing, which the callers allow for by testing GetCurSel.
-    if (c.color == selected) combo.SetCurSel(i);
+    if (c.color == selected) {
+      combo.SetCurSel(i);
+      listed = true;
+    }
+  }
+  if (!listed) {
+    qCDebug(lcFontDialog, "combo %d: colour (%d, %d, %d) is not a basic one, nothing is selected", combo.id,
+            GetRValue(selected), GetGValue(selected), GetBValue(selected));
   }
 }
 
@@ -125,12 +145,23 @@
   UiGuiWait([&] { families = QFontDatabase::families(); });
   std::set<std::string> seen;
   int answer = 1;
+  int offered = 0;
   for (const QString& family : families) {
     CString name = UiGbk(family);
     // The length is counted in GBK bytes and must leave room for the NUL in lfFaceName. A longer
-    // name is skipped, as a cut one would name no family. The set drops families whose names
-    // become equal in GBK.
-    if (name.IsEmpty() || name.GetLength() >= LF_FACESIZE || !seen.insert(name.GetString()).second) continue;
+    // name is skipped, as a cut one would name no family.
+    const int length = name.GetLength();
+    if (name.IsEmpty() || length >= LF_FACESIZE) {
+      qCDebug(lcFontDialog, "family \"%s\" left out: its GBK name has %d bytes, allowed are 1 to %d",
+              qUtf8Printable(family), length, LF_FACESIZE - 1);
+      continue;
+    }
+    // The set drops families whose names become equal in GBK.
+    if (!seen.insert(name.GetString()).second) {
+      qCDebug(lcFontDialog, "family \"%s\" left out: an earlier family has the same GBK name \"%s\"",
+              qUtf8Printable(family), LogText(name.GetString()).constData());
+      continue;
+    }
     if (lpszFamily && name.CompareNoCase(lpszFamily) != 0) continue;
     LOGFONT lf{};
     lf.lfHeight = -12;
@@ -139,9 +170,12 @@
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", name.GetString());
     // The metrics are all zero: a callback learns the family's name here, not its measures.
     TEXTMETRIC tm{};
+    ++offered;
     answer = proc(&lf, &tm, TRUETYPE_FONTTYPE, lParam);
     if (!answer) break;
   }
+  qCDebug(lcFontDialog, "family asked for: %s; %d of %d passed to the callback, last answer %d",
+          lpszFamily ? LogText(lpszFamily).constData() : "(all)", offered, static_cast<int>(families.size()), answer);
   return answer;
 }
 
@@ -201,11 +235,22 @@
   GetDlgItemText(kFace, face);
   // An empty face field keeps the earlier name; a typed one too long for lfFaceName is cut to fit
   // with its NUL.
-  if (!face.IsEmpty()) std::snprintf(m_lf.lfFaceName, LF_FACESIZE, "%s", face.GetString());
+  if (!face.IsEmpty()) {
+    std::snprintf(m_lf.lfFaceName, LF_FACESIZE, "%s", face.GetString());
+    if (face.GetLength() >= LF_FACESIZE) {
+      qCDebug(lcFontDialog, "face \"%s\" cut to its first %d bytes", LogText(face.GetString()).constData(),
+              LF_FACESIZE - 1);
+    }
+  }
   int style = Combo(this, kStyle).GetCurSel();
   // No selection is -1 and leaves weight and slant alone.
   if (style >= 0) {
-    m_lf.lfWeight = style >= 2 ? FW_BOLD : FW_NORMAL;
+    const LONG weight = style >= 2 ? FW_BOLD : FW_NORMAL;
+    // The styles know these two weights alone, so any other one the font came with is lost here.
+    if (m_lf.lfWeight != FW_NORMAL && m_lf.lfWeight != FW_BOLD) {
+      qCDebug(lcFontDialog, "weight %d replaced by %d", m_lf.lfWeight, weight);
+    }
+    m_lf.lfWeight = weight;
     m_lf.lfItalic = (style % 2) ? 1 : 0;
   }
   CString sizeText;
@@ -213,6 +258,8 @@
   // Text that does not start with a number gives 0, and then both the point size and the height
   // stay as they were.
   int points = std::atoi(sizeText);
+  qCDebug(lcFontDialog, "size \"%s\" read as %d points%s", LogText(sizeText.GetString()).constData(), points,
+          points > 0 ? "" : ", the earlier size stays");
   if (points > 0) {
     m_cf.iPointSize = points * 10;
     // The inverse of PointsFromHeight, again rounded and made negative for a character height: 12
@@ -260,7 +307,13 @@
 void CColorDialog::OnOK() {
   // The limit is applied before the cast: 300 becomes 255, where a bare cast to BYTE would give
   // 44. An empty field counts as 0.
-  auto part = [this](int id) { return static_cast<BYTE>(std::min<UINT>(GetDlgItemInt(id, nullptr, FALSE), 255)); };
+  auto part = [this](int id) {
+    BOOL isNumber = FALSE;
+    const UINT value = GetDlgItemInt(id, &isNumber, FALSE);
+    if (!isNumber) qCDebug(lcFontDialog, "colour field %d holds no usable number, read as %u", id, value);
+    if (value > 255) qCDebug(lcFontDialog, "colour field %d: %u limited to 255", id, value);
+    return static_cast<BYTE>(std::min<UINT>(value, 255));
+  };
   m_color = RGB(part(kRed), part(kGreen), part(kBlue));
   CDialog::OnOK();
 }
